The S-record parser spells out the layout of a record in index arithmetic. The offsets of address, data and checksum are each computed by hand, the bytes that count towards the checksum are added up in several places, and the room taken by the checksum is allowed for twice. The problem texts repeat their lookup of the offending character as well. A slip in one of these places would misread firmware lines. Rework the parsing so that each of these rules is stated once and the code reads in record order. Parsed fields, faults, columns and message texts must stay exactly as they are.

ParseSRecord is correct as it stands, so this is a rewrite for clarity and safety of later changes, not a bug fix. What bothers me is how many places have to agree with each other. The count is read at offset 2, the address at 4 + 2 * i, the data at dataAt + 2 * i and the checksum at dataAt + 2 * n. Each expression encodes the same fact, that the fields follow one another as pairs of hex digits, and nothing but care keeps the four consistent.

The checksum has the same weakness. The variable sum starts from r.Count, then grows in the address loop, then grows again in the data loop. The rule that the checksum covers count, address and data is therefore spread over three statements, and a new field or a reordered loop could miss one of them without any complaint from the compiler.

The byte taken by the checksum itself is also allowed for twice. The check for CountTooSmall compares r.Count with addressBytes + 1, and further down n is computed as the count minus addressBytes minus 1. A comment has to explain that the earlier check keeps the later subtraction from going below zero. If the subtraction comes first and its sign is the check, that explanation is no longer needed.

The remedy I choose is a small reader in the anonymous namespace. ByteReader holds the digits that are still unread, gives the next byte on each call of Next, and adds that byte to a running sum. The parser then asks for bytes in the order in which the record stores them: the count, the address, the data and finally the checksum. All the field offsets disappear, because the position is simply what has been read so far.

An alternative is to decode all the digits into a vector of bytes first and slice that. It would also remove the offsets, but it costs an extra allocation for each line of a firmware file, and the slices would bring back index arithmetic in units of bytes. It would also have to decide what to do with an odd digit at the end. A reader over a string_view allocates nothing and reports the leftover digits as they are, so I prefer it.

I leave the check for hex digits as its own loop ahead of the reader. That loop runs over the whole line before any length is judged, so a bad character is reported as NotHex with column i + 1 even in a line that is also too short or too long. If the reader detected bad digits as it went, a length fault could be returned first, and callers would get a different answer. The reader therefore relies on digits that are already checked, and its comment says so.

The length check moves from whole-line terms to remaining-digit terms. Today the line must have 4 + 2 * r.Count characters, where the 4 stands for the "S", the type and the two count digits. Once the count has been read, exactly those four characters are behind the reader, so DigitsLeft must equal 2 * r.Count. The two comparisons keep their order and their faults, ShorterThanCount and then LongerThanCount. Because they compare digits rather than bytes, a line with an odd number of digits is still caught by one of them.

Take the line S104010AAA46. Under the present lines the count is 4, the length is 4 + 8 = 12 and matches, the address bytes come from offsets 4 and 6, dataAt is 8, n is 1, and the checksum is read at offset 10. Under the new lines the count leaves 8 digits, which is what 2 * 4 asks for, and dataBytes is 4 - 2 - 1 = 1. The reader then gives 01 and 0A for Address[2] and Address[3], AA for the data and 46 for the checksum. In both versions the covered bytes sum to 0xB9, whose complement is 0x46, so the record is good.

That example also shows the one trap in the new shape. Next adds every byte that it returns, including the checksum if that is read. The expected value must therefore be taken before the checksum is read. In the other order the sum would be 0xB9 + 0x46 = 0xFF, its complement would be 0x00, and a good record would be rejected. I put a comment at that spot, since the order of the two assignments looks arbitrary otherwise.

For the lower bound, take an S1 line with count 02. At present 2 is less than 2 + 1, so the result is CountTooSmall. With the new lines dataBytes is 2 - 2 - 1 = -1, which is negative and gives the same fault. The subtraction is done in int because the uint8_t count is promoted, so it really can be negative, and the conversion to size_t for the resize happens only after the check. A count of 03 gives zero data bytes, and S1030000FC still parses as a valid record with empty data.

The address bytes keep their right alignment. The present loop writes to index 4 - addressBytes + i, and the new one starts at r.Address.size() - addressBytes and runs to the end of the array. An S2 address still lands in elements 1 to 3 with element 0 left at zero, so AddressValue, which combines the four elements, gives the same number as before.

Cutting the trailing blanks becomes a helper of its own, so that ParseSRecord starts with the record and not with an index loop. It uses find_last_not_of with the same three characters. For a line that holds nothing but blanks, the search gives npos, and npos + 1 wraps to 0, so the result is empty and the parser still reports NotARecord at column 1. The wrap is well defined for size_t, but it deserves a comment.

ProblemText has a smaller version of the same repetition. UnknownType and NotHex both contain the full expression that fetches the character, with its guard for a column past the end of the line, and both append the same position text. That text is built for every fault, although only these two use it. ShownAt takes over the lookup, the guard and the position, so an S4 line still yields "'4' at character 2 is no S-record type", and the other faults no longer build a string that they drop.

The existing tests compare whole problem texts and individual faults, and the fuzz target expects ShorterThanCount and BadChecksum for damaged records, so they should pass unchanged. If I were to pin anything further, it would be the edges discussed here: a single digit after the type, an odd digit at the end, a count that leaves no data, a bad character beyond the counted length, and a line of blanks only. Each of these should give the same fault and column before and after the rewrite.

@@ -3,7 +3,8 @@
  * are cut first, then the leading 'S', the type, every later character as hex, the count against
  * the line length, and the checksum. The first failing check sets Fault and, where a character is
  * to blame, its 1-based Column. It returns the record as filled so far; ProblemText turns that
- * into words.
+ * into words. The layout after the type is stated once, by the order in which ParseSRecord takes
+ * bytes from its ByteReader: count, address, data, checksum.
  */
 #include "service/srecord.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Problem = SRecord::Problem;
+
+// The line up to its last character that is not a blank, a tab or a carriage return.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    // In a line without such a character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 int HexDigit(char c)
 {
@@ -24,9 +32,30 @@
     return -1;
 }
 
-// Only positions already checked to hold two hex digits are passed in, so HexDigit never gives -1
-// here.
-uint8_t HexByteAt(std::string_view line, size_t at) { return uint8_t(HexDigit(line[at]) * 16 + HexDigit(line[at + 1])); }
+// Reads hex digits two at a time, from the left, and adds up the bytes it has given. Only digits
+// already checked are passed in, so HexDigit never gives -1 here.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view digits) : Rest(digits) {}
+
+    size_t DigitsLeft() const { return Rest.size(); }
+
+    // The next byte; at least two digits must be left.
+    uint8_t Next()
+    {
+        const auto b = uint8_t(HexDigit(Rest[0]) * 16 + HexDigit(Rest[1]));
+        Rest.remove_prefix(2);
+        Sum += b;
+        return b;
+    }
+
+    // The ones' complement of the sum of the bytes read so far: with it they sum to 0xFF.
+    uint8_t SumComplement() const { return uint8_t(~Sum); }
+
+private:
+    std::string_view Rest;
+    unsigned Sum = 0;
+};
 
 std::string Hex2(uint8_t b)
 {
@@ -46,6 +75,14 @@
     if (u == ' ')
         return "a blank";
     return "byte 0x" + Hex2(u);
+}
+
+// The character a fault blames and its place, as in "'X' at character 5". A column past the end of
+// the line passed in shows as a blank.
+std::string ShownAt(std::string_view line, size_t column)
+{
+    const char c = column <= line.size() ? line[column - 1] : ' ';
+    return Shown(c) + " at character " + std::to_string(column);
 }
 
 SRecord Fail(SRecord r, Problem p, size_t column = 0)
@@ -72,10 +109,7 @@
 SRecord ParseSRecord(std::string_view line)
 {
     SRecord r;
-    size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
-        --end;
-    line = line.substr(0, end);
+    line = WithoutTrailingBlanks(line);
     if (line.empty() || line[0] != 'S')
         return Fail(r, Problem::NotARecord, 1);
     // A lone "S" has neither type nor count and is reported as too short.
@@ -89,39 +123,31 @@
     for (size_t i = 2; i < line.size(); ++i)
         if (HexDigit(line[i]) < 0)
             return Fail(r, Problem::NotHex, i + 1);
-    if (line.size() < 4)
+    ByteReader bytes(line.substr(2));
+    if (bytes.DigitsLeft() < 2)
         return Fail(r, Problem::ShorterThanCount);
-    r.Count = HexByteAt(line, 2);
-    // The count covers address, data and checksum; the line holds exactly that much.
-    if (r.Count < addressBytes + 1)
+    r.Count = bytes.Next();
+    // The count covers address, data and checksum; count 0x13 on S1 leaves 19 - 2 - 1 = 16 data
+    // bytes.
+    const int dataBytes = r.Count - addressBytes - 1;
+    if (dataBytes < 0)
         return Fail(r, Problem::CountTooSmall);
-    // The length counts "S", type and two count digits, then two characters per counted byte; S1
-    // with count 0x13 needs 4 + 38 = 42 characters.
-    const size_t length = 4 + 2 * size_t(r.Count);
-    if (line.size() < length)
+    // The line holds exactly what is counted, two digits per byte; count 0x13 needs 38 after it.
+    const size_t needed = 2 * size_t(r.Count);
+    if (bytes.DigitsLeft() < needed)
         return Fail(r, Problem::ShorterThanCount);
-    if (line.size() > length)
+    if (bytes.DigitsLeft() > needed)
         return Fail(r, Problem::LongerThanCount);
-    unsigned sum = r.Count;
-    for (int i = 0; i < addressBytes; ++i) {
-        const uint8_t b = HexByteAt(line, 4 + 2 * size_t(i));
-        // Address bytes fill the array from its right end: an S2 address 01 23 45 goes to
-        // Address[1..3], and Address[0] stays 0.
-        r.Address[size_t(4 - addressBytes + i)] = b;
-        sum += b;
-    }
-    // The count check above keeps this from going below zero; count 0x13 on S1 leaves 19 - 2 - 1 =
-    // 16 data bytes.
-    const size_t n = size_t(r.Count) - size_t(addressBytes) - 1;
-    const size_t dataAt = 4 + 2 * size_t(addressBytes);
-    r.Data.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        r.Data[i] = HexByteAt(line, dataAt + 2 * i);
-        sum += r.Data[i];
-    }
-    r.Checksum = HexByteAt(line, dataAt + 2 * n);
-    // The ones' complement of the byte sum: with it the bytes sum to 0xFF.
-    r.ExpectedChecksum = uint8_t(~sum);
+    // Address bytes fill the array from its right end: an S2 address 01 23 45 goes to
+    // Address[1..3], and Address[0] stays 0.
+    for (size_t i = r.Address.size() - size_t(addressBytes); i < r.Address.size(); ++i)
+        r.Address[i] = bytes.Next();
+    r.Data.resize(size_t(dataBytes));
+    for (uint8_t& b : r.Data)
+        b = bytes.Next();
+    // Taken before the checksum is read, so that it covers count, address and data alone.
+    r.ExpectedChecksum = bytes.SumComplement();
+    r.Checksum = bytes.Next();
     if (r.Checksum != r.ExpectedChecksum)
         return Fail(r, Problem::BadChecksum);
     return r;
@@ -129,13 +155,11 @@
 
 std::string SRecord::ProblemText(std::string_view line) const
 {
-    const std::string at = " at character " + std::to_string(Column);
     switch (Fault) {
     case Problem::None: return {};
     case Problem::NotARecord: return "not an S-record (it does not begin with 'S')";
-    // The guard puts a blank in place of a Column past the end of the line passed in.
-    case Problem::UnknownType: return Shown(Column <= line.size() ? line[Column - 1] : ' ') + at + " is no S-record type";
-    case Problem::NotHex: return Shown(Column <= line.size() ? line[Column - 1] : ' ') + at + " is not a hex digit";
+    case Problem::UnknownType: return ShownAt(line, Column) + " is no S-record type";
+    case Problem::NotHex: return ShownAt(line, Column) + " is not a hex digit";
     case Problem::CountTooSmall:
         return std::string("count ") + Hex2(Count) + " is too small for an S" + Type + " record";
     case Problem::ShorterThanCount: return "the record is shorter than its count says";
